A write that asks to be on the disk when the call returns waits for the new file's content, but not for the rename that puts it in place. After a power loss the old file can come back, or a new one can be missing along with any folder created for it.

Such a write should also wait for the file's new name and for the folders the call itself creates, even where a folder cannot be synced on its own. A signal that interrupts the wait should not fail the write. Writes that need atomicity for readers only should not become slower.

The gap is in what `replaceFileWith` does for `Sync::toDisk`. It calls `::fsync(fd)` on the temporary file, gives that file a name through `temporary->link(target)`, and renames it over the target. When the rename succeeds, `ready` is true and the function returns `std::nullopt` at once. The only thing it has waited for is the file's content.

On Linux a file's name is an entry in its folder, and syncing the file does not promise that the entry is on the disk as well. The manual for `fsync` says that the folder needs an `fsync` of its own. Here the rename comes after the only sync, so that sync cannot cover it in any case. The header describes `toDisk` as being on the disk when the call returns, and the command-line tool writes boards with that setting, so this is a promise that callers use.

Take the target `boards/glider.rle`, which already exists. Today the new bytes are synced, the rename happens in memory, and success is returned. If the power fails before the file system writes its metadata, the next start can show the old board. With the new lines the call also opens `boards` and syncs it before it returns, so the rename is on the disk too.

Created folders have the same problem one level up. Suppose the target is `boards/new/glider.rle` and only `boards` exists. `create_directories` makes `boards/new`, whose name is an entry in `boards`. Syncing `boards/new` secures the name `glider.rle`, but the name `new` is only secured by syncing `boards`. So for each folder that the call creates, I have to sync the folder around it as well.

After `create_directories` returns, nothing tells a new folder from an old one, so the missing ones have to be found beforehand. `missingFolders` starts at the target's folder and goes outwards while the folder does not exist, and it stops at the first one that does, at an empty path, or at an error. For the example it gives one element, `boards/new`. Creation itself stays with `create_directories`, and its error is still returned in the same way. If another process creates one of these folders in between, the only cost is a sync that was not strictly needed.

I considered syncing every folder up to the root instead, which would need no lookup. That would make each save pay for folders that have normally existed for a long time, and many of them cannot be opened by an ordinary user. The limit of my choice is a folder that an earlier `readersOnly` write created a moment before: a later `toDisk` write finds it existing and does not sync its parent. I accept that, because the call answers for the folders it creates itself.

A bare name such as `glider.rle` has an empty parent path. `openTemporary` already handles this by opening `"."` when `folder` is empty, and the folder sync needs the same rule. I move the rule into `folderOf`, so that the temporary file is opened in the same folder that is synced later. For `glider.rle` it gives `"."`, and `missingFolders` gets an empty path and returns an empty vector.

The harder question is what to do when a folder cannot be synced. A folder may allow writing and searching but not reading, and then opening it with `O_RDONLY` fails although the replacement worked. Some file systems may also refuse `fsync` on a folder. Turning either case into an error would break saves that succeed today. It would also come too late: the header says that `path` is unchanged after a failure, and by this point the rename has already replaced it.

Ignoring the failure completely would leave the promise unkept in just those cases, so I want a fallback. The descriptor of the new file is still open after the rename, and `syncfs` takes any descriptor and commits the file system that it belongs to. The folders created for the target are on that same file system, because a new folder cannot be a mount point yet. One `::syncfs(fd)` therefore covers the target's name and the names of the new folders together. It can be slow, since it also writes other programs' data, so it runs only when a folder sync has failed.

The result of `syncfs` is not reported, for the same reason about the completed rename. If the disk itself fails at that moment, the call still returns success, as it does today after any successful rename. I state this in the comment above `syncNames`, because a reader would otherwise take the ignored result for an oversight. Reporting it properly would need a new kind of result that tells the caller that the file is replaced but perhaps not durable, and that goes beyond this change.

`fsync` can also be interrupted by a signal and fail with `EINTR`. In the present `ready` expression that makes the whole write fail, although nothing is wrong with the disk. For a folder it would trigger the expensive fallback for no reason. I therefore put the retry into `waitForDisk` and use it for the content as well as for folders. Any other `fsync` error on the content still makes `ready` false, and the function still removes the temporary file and returns the system error.

The order inside `ready` has to stay as it is: content first, then the link, then the rename. If the rename could reach the disk before the content, a power loss might leave the target's name on an incomplete file. The folder sync belongs after the rename, because only then does the entry it should secure exist. That is why it sits in the success branch and not in the `ready` condition.

The `readersOnly` path must not slow down, since the header says that the running autosave uses these writes without waiting for the disk. Both new steps, the lookup of missing folders and the sync of names, are guarded by `sync == Sync::toDisk`. A `readersOnly` write performs neither of them, and it still skips the content sync. A `toDisk` write takes somewhat longer than before, which is the price of what it already promises.

A unit test cannot cut the power, but it can pin down the results around the new steps. A `toDisk` write into two levels of missing folders should succeed and leave the exact bytes, and so should one to a bare name in the working directory. A write into a folder with mode 0300 should still succeed, which exercises the fallback when the test does not run as root. The system calls themselves are best checked by hand with `strace`: for `boards/new/glider.rle` I expect an `fsync` of the file before the rename, then one of `boards/new` and one of `boards` after it.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "storage/FileDescriptor.h"
 
@@ -37,6 +39,25 @@
         path = link.is_absolute() ? link.string() : (fs::path(path).parent_path() / link).string();
     }
     return path;
+}
+
+// The folder that holds the last name of `path`; "." for a bare name, which the system
+// looks up in the working directory.
+std::string folderOf(const fs::path& path) {
+    const std::string folder = path.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// `folder` and those around it that do not exist yet, the innermost first; empty when
+// `folder` exists.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    while (!folder.empty() && !fs::exists(folder, error) && !error) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 // The permission bits the new file takes: those of the file it replaces, else those a
@@ -84,9 +105,8 @@
 };
 
 std::optional<Temporary> openTemporary(const std::string& target, mode_t mode) {
-    const std::string folder = fs::path(target).parent_path().string();
-    const int unnamed =
-        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const std::string folder = folderOf(target);
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (unnamed >= 0) {
         Temporary temporary{FileDescriptor(unnamed), {}};
         if (::fchmod(unnamed, mode) == 0) return temporary;
@@ -105,6 +125,36 @@
     return std::nullopt;
 }
 
+// Waits until what `fd` refers to is on the disk, again after a signal interrupts the
+// wait; false with errno set on a failure.
+bool waitForDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until the names in `folder` are on the disk. False when that cannot be had for
+// this folder alone: it may be writable but not readable, or on a file system that does
+// not sync folders.
+bool syncFolder(const std::string& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && waitForDisk(fd.get());
+}
+
+// Puts on the disk the name `target` and the names of the folders `created` for it, each
+// of which is an entry of the folder around it. `fd` is the file now named `target`:
+// when a folder cannot be synced alone, the whole file system of `fd` is synced, which
+// holds the created folders too. A failure of that is not reported, since the file is
+// already replaced and an error would say that it is unchanged.
+void syncNames(int fd, const std::string& target, const std::vector<fs::path>& created) {
+    const bool synced =
+        syncFolder(folderOf(target)) &&
+        std::all_of(created.begin(), created.end(),
+                    [](const fs::path& folder) { return syncFolder(folderOf(folder)); });
+    if (!synced) ::syncfs(fd);
+}
+
 bool isTemporaryOf(const std::string& file, const std::string& candidate) {
     if (candidate.size() != file.size() + 1 + temporarySuffixLength) return false;
     if (!candidate.starts_with(file + ".")) return false;
@@ -132,6 +182,9 @@
     }
     const std::string target = finalTarget(given);
     const fs::path folder = fs::path(target).parent_path();
+    // Looked up first: once created, a new folder cannot be told from an old one.
+    std::vector<fs::path> created;
+    if (sync == Sync::toDisk) created = missingFolders(folder);
     std::error_code folderError;
     if (!folder.empty()) fs::create_directories(folder, folderError);
     if (folderError) return LifeError::system(folderError.value());
@@ -143,9 +196,13 @@
         temporary->remove();
         return failure;
     }
-    const bool ready = (sync == Sync::readersOnly || ::fsync(fd) == 0) && temporary->link(target) &&
+    const bool ready = (sync == Sync::readersOnly || waitForDisk(fd)) && temporary->link(target) &&
                        ::rename(temporary->name.c_str(), target.c_str()) == 0;
-    if (ready) return std::nullopt;
+    if (ready) {
+        // The content is on the disk already; the rename is not until its folder is.
+        if (sync == Sync::toDisk) syncNames(fd, target, created);
+        return std::nullopt;
+    }
     const int error = errno;
     temporary->remove();
     return LifeError::system(error);
